The tariff types test opens the 1600 x 1000 window with the sizes that the 1280 x 800 pass stored. The screens' default layout is therefore never checked at the larger size, and neither size is reopened on its own stored sizes. Each size should be checked with nothing stored and again when reopened, and the existing carry-over case should stay. Failures and captured pictures should name their step, so the picture file names change.

The loop in LesTypesDeTarifsSeLisent never empties TaillePos, and its own comment says so: the second size opens with what the first stored. That conflicts with the file's opening comment, which says that each test first empties the table so that one size does not inherit from another. Only the 1280 x 800 pass opens the list and the type's screen as a new owner would. The 1600 x 1000 pass always starts from sizes saved in a smaller window.

The consequence is easy to trace. Suppose the default placement of the list ran past the screen area at 1600 x 1000 only. Under the present lines, the 1280 x 800 pass succeeds and its closing stores a place that fits. The 1600 x 1000 pass then probably restores that place, so the check on the list's geometry succeeds and the fault stays hidden. With the new lines, the step 1600-premiere empties TaillePos first, so the list takes its default placement and the same check fails.

Adding the DELETE for both sizes would be the shortest remedy, but it would lose something. Today the second pass is the one that opens these screens with stored sizes, and moving from a smaller window to a larger one is a case worth keeping. I therefore describe the openings as a short table of steps, each with its size, whether TaillePos is emptied first, and a name. There are five: each size opened with nothing stored, each size reopened on its own stored sizes, and 1600 x 1000 opened once with what 1280 x 800 stored. Order matters, because a step that does not empty the table depends on the one before it. The carry-over step therefore comes straight after the 1280 x 800 reopening, before 1600-premiere clears the table.

I prefer a flat table to a nested loop that would reopen the list inside one main window. Each pass keeps building its own TfrmPrincipale, exactly as the two present passes do, so no extra cleanup between openings is needed. A stored layout is already read by a freshly built window today, so the reopening steps rely on nothing new. The checks themselves stay as they are: the list lies within the screen area, each date box is wide enough for its date and filled, and vu proves that the type's screen opened.

With five passes, the width alone no longer identifies one. Pictures named after it would overwrite each other, since both 1280 x 800 passes would write types-1280.png. The step name goes into the picture names instead, giving types-1280-premiere.png and types-1280-reouverte.png, and into a SCOPED_TRACE so that a failure says which opening it concerns. Anyone who collects pictures through VELORIN_CAPTURE will see the new names. The opening comment also has to mention the one deliberate carry-over, otherwise it would still be inaccurate for this test.

@@ -4,8 +4,9 @@
  * fixture opens the planning through its menu entry, closes it with any pending deletions carried
  * out, and checks the grid, editor and bottom bar against the screen area. Each test loops over
  * window sizes and first empties TaillePos, where window sizes and positions are stored, so one
- * size does not inherit what the last one saved. Several tests open the planning, change it, close
- * it and open it again, checking what the next opening restores.
+ * size does not inherit what the last one saved; the tariff types are also opened once, on
+ * purpose, at the larger size with what the smaller one stored. Several tests open the planning,
+ * change it, close it and open it again, checking what the next opening restores.
  */
 #include "support/DossiersTest.h"
 
@@ -302,13 +303,27 @@
 TEST_F(DispositionPlanning, LesTypesDeTarifsSeLisent)
 {
     const QString capture = qEnvironmentVariable("VELORIN_CAPTURE");
-    // Unlike the other tests, TaillePos is not emptied, so the second size opens with what the
-    // first stored.
-    for (const QSize taille : {QSize(1280, 800), QSize(1600, 1000)}) {
+    struct Passage {
+        QSize taille;
+        bool vide; // TaillePos emptied first, as for a new owner
+        QString nom; // names the step and its pictures
+    };
+    // Each size opens with nothing stored, then with what its own closing stored. In between,
+    // 1600 x 1000 opens once with what 1280 x 800 stored, so the order of the steps matters.
+    const QList<Passage> passages{
+        {QSize(1280, 800), true, "1280-premiere"},
+        {QSize(1280, 800), false, "1280-reouverte"},
+        {QSize(1600, 1000), false, "1600-apres-1280"},
+        {QSize(1600, 1000), true, "1600-premiere"},
+        {QSize(1600, 1000), false, "1600-reouverte"},
+    };
+    for (const Passage& passage : passages) {
+        SCOPED_TRACE(passage.nom.toStdString());
+        if (passage.vide) commun.base().executer("DELETE FROM TaillePos");
         TfrmPrincipale fenetre(ContexteEcrans(commun, velorin, env.services()));
         fenetre.setWindowState(Qt::WindowNoState);
         fenetre.show();
-        fenetre.setGeometry(QRect(QPoint(0, 0), taille));
+        fenetre.setGeometry(QRect(QPoint(0, 0), passage.taille));
         fenetre.action(EntreeMenu::TypesTarifs)->trigger();
         QApplication::processEvents();
         TFrmTypesTarifs* liste = nullptr;
@@ -316,7 +331,7 @@
             if (auto* l = qobject_cast<TFrmTypesTarifs*>(e)) liste = l;
         ASSERT_NE(liste, nullptr);
         EXPECT_TRUE(fenetre.zoneEcrans()->viewport()->rect().contains(liste->fenetre()->geometry()));
-        if (!capture.isEmpty()) fenetre.grab().save(capture + QStringLiteral("/types-%1.png").arg(taille.width()));
+        if (!capture.isEmpty()) fenetre.grab().save(capture + QStringLiteral("/types-%1.png").arg(passage.nom));
         bool vu = false;
         // The handler is registered before Modifier runs, so it is ready when the type's screen
         // opens; vu proves that it did open.
@@ -328,7 +343,7 @@
                 EXPECT_GE(date->width(), date->fontMetrics().horizontalAdvance("00/00/0000") + 20);
                 EXPECT_FALSE(date->estVide());
             }
-            if (!capture.isEmpty()) fiche->grab().save(capture + QStringLiteral("/type-%1.png").arg(taille.width()));
+            if (!capture.isEmpty()) fiche->grab().save(capture + QStringLiteral("/type-%1.png").arg(passage.nom));
             // Cancelling closes the type's screen so Modifier can return.
             fiche->btnAnnuler()->click();
         });
